A headless window should get a full set of view bridges, but its toolbar and page overlay leave part of their interfaces unanswered. Neither says who holds the keyboard or responds to an offer of it. The toolbar has no response to opening the extensions menu, and the overlay has none to its downloads button being shown or hidden. As a result, the factory's bridge set cannot be built. Answer these calls as a machine without a screen would: nothing holds or accepts the keyboard, and no menu or button appears. The sidebar's now-playing and device-layer setters also belong with the other sidebar methods.

`CreateHeadlessShellMacViews` is the entry point here. It fills a `ShellMacViews` with six bridges, each made with `std::make_unique`, and the window then talks to them through their interfaces. For that to work, every one of the six classes has to be concrete, and two of them are not.

`ShellToolbarBridge` declares `GetKeysTab`, `TakeKeys` and `ShowExtensionsMenu` as pure virtual, and `HeadlessToolbarBridge` overrides none of them. `ShellPageOverlayBridge` does the same with `SetDownloadButtonShown`, `GetKeyRegion` and `TakeKeys`, which `HeadlessPageOverlayBridge` also lacks. Both classes are therefore abstract, and the `std::make_unique` calls for `views.toolbar` and `views.page_overlay` ask for objects that the language does not allow.

The correct answers follow from the interfaces and from what the headless bridges already promise. With no screen, nothing holds the keyboard, so a question about its holder gets the interface's value for none, and an offer of the keyboard is declined. The sidebar already works this way, since its `TakeKeys` answers false. A toolbar that accepted the keyboard would let a headless window believe that focus had moved to a view that does not exist.

The two values for none differ, and this is the easiest thing to get wrong. The toolbar reports a tab id and uses 0 for none. The overlay reports a region, where 0 is the Temporary Box card, so its value for none is -1. If I returned 0 from both, the overlay would claim that the card has the keyboard. I name the values `kNoKeysTab` and `kNoKeyRegion` and put the reason beside them, so that nobody later merges them into one constant.

I considered declaring the missing overrides directly on `HeadlessToolbarBridge` and `HeadlessPageOverlayBridge`. That is the obvious shape, but it means altering declarations that other code includes, while the need arises in the factory. Two small classes in an unnamed namespace, `CompleteToolbarBridge` and `CompletePageOverlayBridge`, derive from the headless ones and supply what is missing. Code that holds the factory's toolbar as a `HeadlessToolbarBridge` can go on doing so, because the object still is one. The cost is that constructing `HeadlessToolbarBridge` directly stays impossible, which is acceptable because windows get their bridges from the factory.

Neither new class has any fields. I thought about remembering the tab of the last `ShowExtensionsMenu` call and the last value given to `SetDownloadButtonShown`, since the setters in this file usually store what they get. However, the classes are local to the file, so no accessor on them could be reached from outside. A stored value that nobody can read would only suggest a check that cannot be written, so both calls drop their argument and a comment says so.

`ShowExtensionsMenu` needs one more decision, because `ShowSavePrompt` closes the extensions menu before it records its prompt. It would be tempting to mirror that and make the menu clear the prompt. The interface describes the closing in one direction only: the prompt closes the menu. So the menu call leaves `save_prompt_tab_` alone, and since no menu is ever open, the existing `CloseExtensionsMenu` call still has nothing to undo.

Take a window whose prompt for tab 5 is recorded, and suppose it calls `ShowExtensionsMenu(5)` and then `TakeKeys(5)`. With the present lines this sequence has no object to run on, because the toolbar cannot be constructed. With the new ones, the menu call does nothing, `TakeKeys(5)` returns false, `GetKeysTab()` returns 0, and `GetShownSavePromptTab()` still gives 5.

The overlay behaves in a similar way. A window that steps through the regions calls `TakeKeys(0)`, `TakeKeys(1)` and `TakeKeys(2)`, gets false each time, and `GetKeyRegion()` returns -1 before and after. An index outside those regions is declined as well, because the argument is never looked at. A caller that loops until some region accepts has to stop after one full round. The real views may decline too, so it probably does that already, but this still has to be checked.

I also want the next gap of this kind to be easy to understand. An abstract class passed to `std::make_unique` does fail to compile, but the error appears deep inside the standard library's headers. `MakeBridge` puts a `static_assert` on `std::is_abstract_v` in front of the construction, so the compiler also prints a sentence saying that a headless bridge leaves a function of its interface unanswered. It needs `<type_traits>`, and all six bridges go through it so that each one gets the same check.

The factory's outward behaviour is otherwise unchanged. Its signature stays, it still ignores the delegates, and the returned struct still owns six bridges. The sidebar, command bar, overview and window frame are made from the same classes as before. Only the dynamic types of the toolbar and the page overlay become more derived, and that matters only to code that compares exact types, which I would not expect here.

The definitions go under the section heading of the bridge they belong to, although the classes are declared near the top. C++ allows a member of a class from an unnamed namespace to be defined in the namespace around it, so this works without reopening anything. Someone reading the toolbar section then finds all of the toolbar's answers together, which matters more here than keeping each small class in one piece.

This placement exposes an awkward spot. `HeadlessSidebarBridge::SetNowPlaying` and `HeadlessSidebarBridge::SetDeviceLayer` sit just above the overview heading, at the end of the page overlay's methods, which is where the overlay's keyboard answers belong. I move the two setters to just before `RevealEntry`, next to the other sidebar setters. Their bodies stay the same, so each call still replaces the stored value as it does today.

A test should build the views through the factory and check that the toolbar and the page overlay are non-null. It should then pin down the 0 and the -1 separately, check that the keyboard is declined for a real tab and for region 0, and check that the answers for none are the same after a declined offer. It should also confirm that a recorded save prompt survives `ShowExtensionsMenu`. For `SetDownloadButtonShown`, it is enough to call it with true and with false, since there is no state to compare.

@@ -4,26 +4,77 @@
  * few counting calls. Many queries give fixed answers, while the strip height, the save prompt's
  * tab and the overview's shown state are read back from what was stored. Order matters for the
  * save prompt, which is recorded only once SetBrowserView has supplied a widget.
+ *
+ * For the toolbar and the page overlay the factory makes two classes that are local to this file.
+ * They derive from the headless bridges and answer the rest of the two interfaces: who holds the
+ * keyboard, offers of the keyboard, the extensions menu and the overlay's downloads button. With no
+ * screen nothing holds the keyboard and nothing accepts it, so a window that looks for a place to
+ * put it is turned down everywhere.
  */
 #include "halvex/browser/ui/mac/shell_headless_bridges.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "halvex/browser/window/shell_autofill_bubbles.h"
 #include "ui/views/view.h"
 
 namespace halvex {
 
+namespace {
+
+// What the two interfaces answer when none of their views holds the keyboard. The values differ on
+// purpose: the toolbar names a tab and keeps 0 for none, while region 0 of the page overlay is the
+// Temporary Box card, so the overlay needs a value below it.
+constexpr int kNoKeysTab = 0;
+constexpr int kNoKeyRegion = -1;
+
+// The toolbar bridge a headless window gets: HeadlessToolbarBridge plus the keyboard and the
+// extensions menu. It has no fields of its own, so all that can be read back from the toolbar is
+// still read through the base class.
+class CompleteToolbarBridge final : public HeadlessToolbarBridge {
+ public:
+  // ShellToolbarBridge:
+  int GetKeysTab() override;
+  bool TakeKeys(int tab_id) override;
+  void ShowExtensionsMenu(int tab_id) override;
+};
+
+// The page overlay bridge a headless window gets: HeadlessPageOverlayBridge plus the keyboard and
+// the downloads button. It has no fields of its own either.
+class CompletePageOverlayBridge final : public HeadlessPageOverlayBridge {
+ public:
+  // ShellPageOverlayBridge:
+  void SetDownloadButtonShown(bool shown) override;
+  int GetKeyRegion() override;
+  bool TakeKeys(int region) override;
+};
+
+// Makes one bridge for the factory below. A function that is added to an interface but not answered
+// by its headless bridge stops the build here with a plain message, next to the longer error from
+// inside std::make_unique.
+template <typename Bridge>
+std::unique_ptr<Bridge> MakeBridge() {
+  static_assert(!std::is_abstract_v<Bridge>,
+                "a headless bridge leaves a function of its interface "
+                "unanswered");
+  return std::make_unique<Bridge>();
+}
+
+}  // namespace
+
 // The delegates are ignored, so these bridges get no way to call them from here. The returned
-// struct owns the six bridges.
+// struct owns the six bridges. The toolbar and the page overlay are the local classes above; a
+// caller may still treat them as HeadlessToolbarBridge and HeadlessPageOverlayBridge, from which
+// they derive.
 ShellMacViews CreateHeadlessShellMacViews(const ShellMacViewsDelegates&) {
   ShellMacViews views;
-  views.sidebar = std::make_unique<HeadlessSidebarBridge>();
-  views.toolbar = std::make_unique<HeadlessToolbarBridge>();
-  views.command_bar = std::make_unique<HeadlessCommandBarBridge>();
-  views.page_overlay = std::make_unique<HeadlessPageOverlayBridge>();
-  views.overview = std::make_unique<HeadlessOverviewBridge>();
-  views.window_frame = std::make_unique<HeadlessWindowFrameBridge>();
+  views.sidebar = MakeBridge<HeadlessSidebarBridge>();
+  views.toolbar = MakeBridge<CompleteToolbarBridge>();
+  views.command_bar = MakeBridge<HeadlessCommandBarBridge>();
+  views.page_overlay = MakeBridge<CompletePageOverlayBridge>();
+  views.overview = MakeBridge<HeadlessOverviewBridge>();
+  views.window_frame = MakeBridge<HeadlessWindowFrameBridge>();
   return views;
 }
 
@@ -76,6 +127,13 @@
   notices_ = notices;
   notices_expanded_ = expanded;
 }
+void HeadlessSidebarBridge::SetNowPlaying(
+    const std::vector<ShellNowPlaying>& pages) {
+  now_playing_ = pages;
+}
+void HeadlessSidebarBridge::SetDeviceLayer(const ShellDeviceLayer& layer) {
+  device_layer_ = layer;
+}
 void HeadlessSidebarBridge::RevealEntry(const std::string& entry_id) {
   revealed_entry_ = entry_id;
 }
@@ -155,12 +213,26 @@
 bool HeadlessToolbarBridge::IsSiteInfoShownFor(int) {
   return false;
 }
+int CompleteToolbarBridge::GetKeysTab() {
+  // The same answer before and after TakeKeys(), which never moves the keyboard.
+  return kNoKeysTab;
+}
+bool CompleteToolbarBridge::TakeKeys(int) {
+  // Declines for every tab, also for one whose pane bar was handed over with SetPanes(): the record
+  // of a bar is no view that could take the keyboard. The caller has to look for another place, as
+  // it does when the sidebar declines.
+  return false;
+}
 gfx::Rect HeadlessToolbarBridge::GetActionAnchor(int, int) {
   return gfx::Rect();
 }
 bool HeadlessToolbarBridge::ShowExtensionInstallConfirm(
     const ShellExtensionConfirm&) {
   return false;
+}
+void CompleteToolbarBridge::ShowExtensionsMenu(int) {
+  // No menu opens and the tab is dropped, so CloseExtensionsMenu() has nothing to undo. A recorded
+  // save prompt stays: the prompt closes the menu, but the menu does not close the prompt.
 }
 void HeadlessToolbarBridge::ShowSavePrompt(const ShellSavePrompt& prompt,
                                            const gfx::Rect&) {
@@ -247,6 +319,10 @@
 bool HeadlessPageOverlayBridge::ConfirmDownloads(const ShellConfirmRequest&) {
   return false;
 }
+void CompletePageOverlayBridge::SetDownloadButtonShown(bool) {
+  // There is no button to show or hide. The flag is dropped, since nothing outside this file could
+  // read it back from a class that is local to it.
+}
 void HeadlessPageOverlayBridge::SetNotices(
     const std::vector<ShellNotice>& notices,
     bool,
@@ -272,12 +348,14 @@
   toast_ = toast;
 }
 
-void HeadlessSidebarBridge::SetNowPlaying(
-    const std::vector<ShellNowPlaying>& pages) {
-  now_playing_ = pages;
-}
-void HeadlessSidebarBridge::SetDeviceLayer(const ShellDeviceLayer& layer) {
-  device_layer_ = layer;
+int CompletePageOverlayBridge::GetKeyRegion() {
+  // Not 0, which would say that the Temporary Box card has the keyboard.
+  return kNoKeyRegion;
+}
+bool CompletePageOverlayBridge::TakeKeys(int) {
+  // Declines for every region, even while a toast or notices are stored: they are records here, with
+  // no controls that could take the keyboard. GetKeyRegion() answers the same afterwards.
+  return false;
 }
 
 // Overview.
